Holding a digit key down presses its front-panel button again at each automatic keyboard repeat, unless the strip is already repeating that button itself. With instant program select off, the first press previews an input and the second takes it to the main output, so a key held slightly too long can put a preview on air. One physical press of a digit key should press its button once. A key held through a long operation or a loss of focus should need a new press. Buttons that repeat by themselves should still do so until the key is let go.

The trouble is in keyPress. It drops a further press of the same digit only when three things hold together: hold.button equals n, strip->repeating() is true, and strip->HeldButton() is n. That covers a button for which the strip runs its own repeat timer. For any other button the condition is false, so every automatic repeat from the keyboard goes on to strip->ButtonPress(n) as if the operator had pressed the key again.

That matters most when the strip's InstantMain is off, because the first press of an input button then previews the input and a second press on the same button takes it to the main output. Suppose button 1 holds such an input and the operator keeps '1' down long enough for one press and three automatic repeats. In the present code n is 0 each time and repeating() is false, so ButtonPress(0) runs four times, and the second call already puts the input on the main output. With the new check the first event calls ButtonPress(0), the three repeats return early, and the input stays a preview.

The same cause shows up around the checks on the link. While LongOperation is set or the link is busy, keyPress returns without pressing anything, but it keeps no memory of the key being down. If '3' is still held when the operation ends, the next automatic repeat passes those checks and presses button 3, long after the operator's actual keystroke. Such a repeat should be ignored, and a fresh press should be needed.

One way to fix this is to remember which digits are down and ignore a press of a digit already marked. I decide against it because it depends on hearing every release. A window that loses the keyboard does not hear the release, so the marks would have to be cleared on WindowDeactivate, and a key still held when the window comes back would then count as newly pressed. If any other release went missing, the next real press would be swallowed. Qt already says whether a key event is a repeat through QKeyEvent::isAutoRepeat(), and that answer needs no history.

The page handlers receive only a character code, so the flag has to reach them another way. KeyHoldEnd is already an event filter that shares the KeyHold with both handlers, which makes it the natural place to note it. It currently watches only the window, whereas key events go first to the widget with the focus, so I install it on the application instead. Application filters run before filters on individual objects. If the window's own key filter is also on the application, the one installed last runs first. That is probably KeyHoldEnd, since the handlers are registered once the window exists, but the order still has to be checked.

Watching the application means that WindowDeactivate arrives for other windows too, such as dialogs. The filter therefore has to compare watched with its parent, which is the main window, before it ends a hold. Using parent() for that comparison also avoids going through m_f for every such event. The filter still passes all events on, so nothing else in the program loses a key.

Releases need the same care. Some platforms send a release and a press for each automatic repeat. The window probably keeps those releases from the handler, but if one got through, keyUp would end the strip's repeat, and the following repeated press would no longer restart it. So keyUp also ignores an event marked as an automatic repeat. The real release carries no such mark and ends the hold as it does now.

This creates a trap on loss of focus. The present filter ends the hold by calling keyUp with a character rebuilt from the button number. If the last key event was an automatic repeat, the flag would still be set, keyUp would return early, and the strip would go on repeating with nobody at the keyboard. I therefore move the release itself into a small function that does not look at the flag, and both keyUp and the filter call it. The conversion back to a character then goes away.

The existing repeating() check stays, though its comment needs to change. Once automatic repeats are stopped earlier, what it still catches is a second genuine press of the same digit, for instance on the number pad while the key in the top row is held. That press should still add nothing while the strip repeats.

A test should send QKeyEvent objects with the auto-repeat argument set. With InstantMain off, a press followed by repeats must leave the input previewed, and a release followed by a new press must take it. A repeat arriving after LongOperation is cleared must press nothing. For a repeating button, an automatic-repeat release must leave the strip repeating, while a real release must stop it, and so must a WindowDeactivate that directly follows an automatic repeat.

@@ -3,8 +3,9 @@
 // back ("Auto Synchronise Presets"); every action ends with the buttons and the page controls
 // showing the stored values, sending nothing. The digit keys 1 to 9 and 0 press buttons 1 to 10,
 // except while the focus is in a text box (the digit is typed there) and while a long operation,
-// a block transfer or another exchange holds the link. A repeat that a key starts ends when the
-// key is let go.
+// a block transfer or another exchange holds the link. One press of a key is one press of its
+// button, however long the key stays down: only a button that the strip repeats by itself goes
+// on, and that repeat ends when the key is let go.
 
 #include "app_context.h"
 #include "bulk_transfer.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,15 +88,24 @@
     return w == static_cast<const QWidget*>(win.accessBox());
 }
 
-// The strip button a held digit key pressed; -1 when none.
+// What the digit keys are doing, shared by the key handlers and the event filter below.
 struct KeyHold {
+    // The strip button a held digit key pressed; -1 when none.
     int button = -1;
+    // The latest key event is the keyboard's automatic repeat of a key that is still down, not
+    // a press or a release by the operator.
+    bool autoRepeat = false;
 };
 
 void keyPress(PageFrame& f, KeyHold& hold, int key) {
     if (key < '0' || key > '9')
         return;
     frm_Main& w = f.window();
+    // A key kept down presses its button once. A second press may mean something else (it takes
+    // a previewed input to the main output), and a key still down when a long operation ends
+    // was not pressed for what comes after it.
+    if (hold.autoRepeat)
+        return;
     if (takesTyping(QApplication::focusWidget(), w))
         return;
     const AppContext& ctx = f.context();
@@ -102,18 +113,17 @@
         return;
     ButtonStrip* strip = w.buttonStrip();
     const int n = key == '0' ? 9 : key - '1';
-    // The automatic repeat of a held key adds nothing while the strip repeats by itself.
+    // The same digit pressed on the number pad as well adds nothing while the strip repeats.
     if (hold.button == n && strip->repeating() && strip->HeldButton() == n)
         return;
     hold.button = n;
     strip->ButtonPress(n);
 }
 
-void keyUp(PageFrame& f, KeyHold& hold, int key) {
-    if (key < '0' || key > '9')
-        return;
-    const int n = key == '0' ? 9 : key - '1';
-    if (hold.button != n)
+// Lets go of the strip button a digit key holds: the repeat that key started ends.
+void endHold(PageFrame& f, KeyHold& hold) {
+    const int n = hold.button;
+    if (n < 0)
         return;
     hold.button = -1;
     ButtonStrip* strip = f.window().buttonStrip();
@@ -121,19 +131,35 @@
         strip->ButtonRelease(n);
 }
 
-// A window that loses the keyboard never hears of the release of a key held down in it: the
-// repeat that key started ends with the focus.
+void keyUp(PageFrame& f, KeyHold& hold, int key) {
+    if (key < '0' || key > '9')
+        return;
+    // Some platforms send a release with every automatic repeat: the key is still down.
+    if (hold.autoRepeat)
+        return;
+    const int n = key == '0' ? 9 : key - '1';
+    if (hold.button == n)
+        endHold(f, hold);
+}
+
+// Notes for the key handlers, which get the character alone, whether a key event is an automatic
+// repeat; it watches the application to see the event before any widget does. And a window that
+// loses the keyboard never hears of the release of a key held down in it: the repeat that key
+// started ends with the focus.
 class KeyHoldEnd : public QObject {
 public:
     KeyHoldEnd(PageFrame& f, std::shared_ptr<KeyHold> hold)
         : QObject(&f.window()), m_f(f), m_hold(std::move(hold)) {
-        f.window().installEventFilter(this);
+        qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowDeactivate && m_hold->button >= 0)
-            keyUp(m_f, *m_hold, m_hold->button == 9 ? '0' : '1' + m_hold->button);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            m_hold->autoRepeat = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        else if (type == QEvent::WindowDeactivate && watched == parent())
+            endHold(m_f, *m_hold);
         return QObject::eventFilter(watched, event);
     }
 
